In the order proposal, the amounts are worked out while the lines are being printed. The totals are right only if every item line has already been written, the correction factor is applied in several printing steps, and printing twice from the same layout object would double both the text and the sums. Please separate the calculation from the layout: corrected item amounts, sums, freight, discount and grand total should be settled before the first line is laid out, and printing should only format them. The due-date block should become its own part. The printed bytes must stay exactly the same.

The layout class does two jobs at once. `item()` writes a line of the table and also adds to `itens_` and `ipi_`; `totais()` then reads those two members as finished sums. Nothing in the signature of `totais()` says that it depends on the item loop. Only comments say so, at the top of the file and beside the members.

The correction factor is spread in the same way. `item()` multiplies the item total by `fator_`, multiplies the unit price by it again inside the expression that builds the value columns, and `totais()` applies it to the freight and the discount. Anyone who wants to know what the proposal charges has to read the alignment code to find the arithmetic.

One example shows how fragile this is. Take an order with a single found item whose `PEDVI_VALORTOTAL` is 100, with `PEDVI_IPI` of 10, a factor of 1.05, no freight and a discount of 5. The item counts as 105.00, its IPI as 10.50 and the discount as 5.25, so the total is 105.00 + 10.50 - 5.25, which is 110.25. If `totais()` ran before the loop, both sums would still be 0 and the same order would total -5.25.

Calling `imprime()` twice on one object fails differently. The second run adds the same item again, so the sums become 210.00 and 21.00, and the second totals line shows 225.75 instead of 110.25, behind a full copy of the first document. The class comment admits this by saying that the object serves for one print. The public function is meant to give one copy per call, so I do not claim a wrong printout today; the weakness is that correctness rests on an order of calls that only comments state.

I therefore put a calculation step in front of the layout. `calcula()` takes the order and returns a `Valores`: the printable items with their amounts, the goods and IPI sums, the freight, the discount, and a `total()` that combines them. `Proposta` calls it in its constructor and keeps the result as a const member, so no printing step can change an amount. The correction factor is then used only in `calcula()` and the `calculaItem()` it calls.

A smaller remedy would be to set the two sums to zero at the start of `imprime()`. That would cure the sums of the second print, but it would leave the first document in the buffer, `totais()` dependent on the item loop and the factor scattered through the formatting. Another option is to have `totais()` loop over the items again and sum them itself, but then the rule for skipping items and the corrected total would exist twice and could drift apart. A single pass that yields both the item lines and the sums avoids that.

The skipping rule needs care. Today the loop prints an item only when `ip.produto` is set, and because the sums grow inside `item()`, an item without a product is missing from the totals as well. I keep that behaviour by testing for the product in `calcula()`, before anything is summed or stored. Every `LinhaItem` therefore refers to an item whose product exists, and `item()` can dereference it without a further check, as it does now.

The requirement that the bytes do not change also constrains the arithmetic. The amounts are doubles, so I keep the order of the operations: the item total is multiplied by the factor first, the IPI is the percentage times that corrected total divided by 100, the sums run in the order of the items, and the final expression is still goods plus IPI plus freight minus discount. Nothing is rounded before `formatFloat`, just as now. Rounding each item earlier might look tidier, but it could move the last cent of an existing proposal.

Freight keeps its condition. It is taken, with the factor, only when `PEDV_TIPOFRETE` is the text "True"; otherwise it remains 0. The helper `parte` prints blanks for an amount that rounds to zero or less, so an order without that flag still gets 15 blanks where the freight would stand. In the example above, the line shows the IPI, the blank freight, the discount of 5.25 and the total of 110.25 in the same columns as before.

Each `LinhaItem` holds a pointer to the order's item instead of a copy, because `item()` still needs its row, its product and its components, and copying those maps gains nothing. The object already keeps references to the order and the screen data, so the lifetime requirement is not new. The order must now also stay unchanged between construction and printing, because the amounts are taken at construction, and the class comment should say so.

`imprime()` starts by giving `p_` a fresh `PrinterText`. With const amounts and an empty buffer, a second call gives the same bytes as the first. I considered passing the buffer to each section as a parameter, which would remove the member altogether, but that would touch nearly every printing statement without making the amounts any clearer. Resetting it in one place is enough.

The due-date block follows the same idea. It now sits at the end of `totais()`, behind an early return when `vencimentos_` is false, although it has nothing to do with the totals. As its own `parcelas()` step, called from `imprime()` only when due dates are wanted, it lets `imprime()` show the whole sequence of parts. The blank line after the totals stays in `totais()`, so a proposal without due dates still ends that part with the totals line and a blank one.

Nothing changes for callers. `Proposta`, and the new types and functions, are local to this source file, and `PedidoExpress` keeps its signature. The program's tests already print this proposal both with and without due dates, and both forms have to come out byte for byte as they do now. The only other consequence is in the comments: the ones that describe sums growing while the lines are printed become false and have to be rewritten.

The cases worth pinning down are the ones where calculation and layout meet. One is the example order, with its total of 110.25. Another is an order in which one item has no product, which must be absent from both the table and the sums. A third is an order with freight recorded but the flag not "True", where the freight must be blank and left out of the total. An order without a correction factor should print its recorded prices, since `fator()` answers 1.0 for a null value.

@@ -1,10 +1,13 @@
 /*
  * Lays out an order as an 80-column text proposal with printer control codes and returns the
- * bytes. Heading, items, totals and closing are appended to one buffer in that order, which
- * matters because the totals print sums that the item lines build up. Prices are multiplied by the
- * order's correction factor as they are printed.
+ * bytes. The amounts are worked out first, with the order's correction factor on prices, freight
+ * and discount; the due-date values are printed as recorded. Then heading, items, totals, due dates
+ * and closing are appended to one buffer in that order. These parts only format the amounts, so
+ * none of them needs another to have run before it.
  */
 #include "riziza/printouts/pedidoexpress.h"
+
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/devices/textprinter.h"
@@ -38,20 +41,69 @@
   return f.isNull() ? 1.0 : f.toDouble();
 }
 
-// Serves for one print: neither the buffer nor the sums are reset, so a second imprime() would
-// append to the first. It keeps references to the order and the screen data, which must outlive
-// it.
+// One line of the item table: the order's item and its amounts, not rounded. The correction factor
+// is already in all of them but the quantity.
+struct LinhaItem {
+  const ItemPedido* origem = nullptr;  // an item of the order whose product was found
+  double quantidade = 0, unitario = 0, total = 0, ipi = 0;
+};
+
+// The amounts of one proposal, corrected and not rounded.
+struct Valores {
+  std::vector<LinhaItem> linhas;  // in the order of the items
+  double itens = 0, ipi = 0;      // sums over `linhas`
+  double frete = 0, desconto = 0;
+
+  // With goods of 105.00, IPI of 10.50, no freight and a discount of 5.25 this gives 110.25.
+  double total() const { return itens + ipi + frete - desconto; }
+};
+
+// The amounts of an item whose product was found.
+LinhaItem calculaItem(const DadosPedido& d, const ItemPedido& ip, double correcao) {
+  LinhaItem linha;
+  linha.origem = &ip;
+  linha.quantidade = d.numero(ip.item, "PEDVI_QTDE");
+  linha.unitario = d.numero(ip.item, "PEDVI_VALORUNIT") * correcao;
+  // The IPI is taken on the corrected total: 100.00 with a factor of 1.05 counts as 105.00, and an
+  // IPI of 10 on it as 10.50.
+  linha.total = d.numero(ip.item, "PEDVI_VALORTOTAL") * correcao;
+  linha.ipi = d.numero(ip.item, "PEDVI_IPI") * linha.total / 100;
+  return linha;
+}
+
+// Everything the proposal charges, settled before any of it is printed.
+Valores calcula(const DadosPedido& d) {
+  const double correcao = fator(d);
+  Valores v;
+  for (const ItemPedido& ip : d.itens) {
+    // Items whose product was not found are skipped, so they are missing from the sums too.
+    if (!ip.produto) continue;
+    const LinhaItem linha = calculaItem(d, ip, correcao);
+    v.itens += linha.total;
+    v.ipi += linha.ipi;
+    v.linhas.push_back(linha);
+  }
+  // Freight counts just when the order's flag is "True"; otherwise it stays 0, which the totals
+  // line shows as blanks.
+  if (d.texto(d.pedido, "PEDV_TIPOFRETE") == u"True") v.frete = d.numero(d.pedido, "PEDV_VLRFRETE") * correcao;
+  v.desconto = d.numero(d.pedido, "PEDV_VLRDESCONTO") * correcao;
+  return v;
+}
+
+// Lays out one order. The amounts are settled on construction and each imprime() starts with an
+// empty buffer, so printing again gives the same bytes. It keeps references to the order and the
+// screen data, which must outlive it and stay unchanged meanwhile.
 class Proposta {
  public:
   Proposta(const DadosPedido& d, const TelaVenda& tela, bool vencimentos)
-      : d_(d), tela_(tela), vencimentos_(vencimentos), fator_(fator(d)) {}
+      : d_(d), tela_(tela), vencimentos_(vencimentos), valores_(calcula(d)) {}
 
   QByteArray imprime() {
+    p_ = PrinterText();
     cabecalho();
-    // Items whose product was not found are skipped, so they are missing from the totals too.
-    for (const ItemPedido& ip : d_.itens)
-      if (ip.produto) item(ip);
+    for (const LinhaItem& linha : valores_.linhas) item(linha);
     totais();
+    if (vencimentos_) parcelas();
     encerramento();
     return p_.bytes();
   }
@@ -106,12 +158,10 @@
     p_.line(QString(kLargura, u'-'));
   }
 
-  void item(const ItemPedido& ip) {
+  void item(const LinhaItem& linha) {
+    const ItemPedido& ip = *linha.origem;
     const Row& i = ip.item;
     const Row& produto = *ip.produto;
-    // The correction is applied before summing: 100.00 with a factor of 1.05 counts as 105.00, and
-    // an IPI of 10 on it as 10.50.
-    const double total = d_.numero(i, "PEDVI_VALORTOTAL") * fator_;
     // Takes 50 columns: 8 for the code and 42 for the text, which is cut to 40 so that two blanks
     // remain. The values fill the other 30 (9 + 2 + 9 + 2 + 8).
     const QString inicio =
@@ -119,10 +169,9 @@
         paddedRight(
             42, TiraAcento(
                     (t(produto, "PRO_DESCRICAO") + QStringLiteral(" | ") + t(produto, "PRO_APRESENTACAO")).left(40)));
-    const QString valores = AlinhaDireita(vd::formatFloat(u"0.000", d_.numero(i, "PEDVI_QTDE")), 9) +
-                            QStringLiteral(" |") +
-                            AlinhaDireita(vd::formatFloat(u"0.0000", d_.numero(i, "PEDVI_VALORUNIT") * fator_), 9) +
-                            QStringLiteral(" |") + AlinhaDireita(vd::formatFloat(u"0.00", total), 8);
+    const QString valores = AlinhaDireita(vd::formatFloat(u"0.000", linha.quantidade), 9) + QStringLiteral(" |") +
+                            AlinhaDireita(vd::formatFloat(u"0.0000", linha.unitario), 9) + QStringLiteral(" |") +
+                            AlinhaDireita(vd::formatFloat(u"0.00", linha.total), 8);
     if (t(produto, "PRO_TIPO") == u"S" && !ip.componentes.isEmpty()) {
       p_.line(inicio);
       // The components in lines of 42 behind the code's room; the values end the last one.
@@ -132,15 +181,10 @@
     } else {
       p_.line(inicio + valores);
     }
-    itens_ += total;
-    ipi_ += d_.numero(i, "PEDVI_IPI") * total / 100;
-  }
-
+  }
+
+  // A rule, the totals line and a blank line.
   void totais() {
-    // Freight counts just when the order's flag is "True"; otherwise it is 0 in the total and
-    // blank on the line.
-    const double frete = t(d_.pedido, "PEDV_TIPOFRETE") == u"True" ? d_.numero(d_.pedido, "PEDV_VLRFRETE") * fator_ : 0;
-    const double desconto = d_.numero(d_.pedido, "PEDV_VLRDESCONTO") * fator_;
     // An amount that rounds to zero or less is replaced by blanks of the same width, label plus 6,
     // so that the total keeps its column: "  IPI: " is 7 and gives 13. An amount longer than 6
     // characters pushes the rest to the right.
@@ -148,15 +192,17 @@
       const QString v = vd::formatFloat(u"0.00", valor);
       return vd::roundDecimalText(valor, 2) > 0 ? rotulo + pad(6, v) + v : QString(vazio, u' ');
     };
-    // With goods of 105.00, IPI of 10.50, no freight and a discount of 5.25 this prints 110.25.
-    const QString total = vd::formatFloat(u"0.00", itens_ + ipi_ + frete - desconto);
+    const QString total = vd::formatFloat(u"0.00", valores_.total());
     p_.line(QString(kLargura, u'-'));
-    p_.line(QString(17, u' ') + parte(QStringLiteral("  IPI: "), ipi_, 13) +
-            parte(QStringLiteral("  FRETE: "), frete, 15) + parte(QStringLiteral("  DESCONTO: "), desconto, 18) +
-            QStringLiteral("  TOTAL: ") + pad(8, total) + total);
+    p_.line(QString(17, u' ') + parte(QStringLiteral("  IPI: "), valores_.ipi, 13) +
+            parte(QStringLiteral("  FRETE: "), valores_.frete, 15) +
+            parte(QStringLiteral("  DESCONTO: "), valores_.desconto, 18) + QStringLiteral("  TOTAL: ") +
+            pad(8, total) + total);
     p_.line();
-    // Without due dates the totals line and a blank one end this part.
-    if (!vencimentos_) return;
+  }
+
+  // The due dates, printed just when the caller asks for them.
+  void parcelas() {
     p_.line(u"Vencto.                   Docto.                        Valor");
     p_.line(u"----------                ----------                ---------");
     for (const Row& r : d_.pagamentos)
@@ -182,10 +228,9 @@
   const DadosPedido& d_;
   const TelaVenda& tela_;
   const bool vencimentos_;
-  const double fator_;
+  // Complete from the start; its lines point into the items of d_.
+  const Valores valores_;
   PrinterText p_;
-  // Corrected sums, not rounded until totais() formats them; complete only after the last item.
-  double itens_ = 0, ipi_ = 0;
 };
 
 }  // namespace
